In the view window, an arrow key turns the cloud by the same 5 degrees whether or not a modifier is held. That is too coarse for lining points up and slow for reaching another side. Shift with an arrow should turn it by 1 degree, and Ctrl with an arrow by 90. Plain arrows stay as they are.

`FormKeyDown` receives the modifier state but leaves the parameter unnamed, so the four `glRotatef` calls can use only `kStepDegrees`, which is 5. From the starting orientation, a user can therefore reach angles about one axis only in multiples of 5, and a quarter turn takes eighteen presses. Points that line up at 7 degrees can never be shown edge-on by turning about that axis alone. The information needed to do better already arrives with each key press.

I choose the angle once at the top of the handler and let the four calls share it, rather than branching on the modifier in each direction. Making `kStepDegrees` smaller would also give finer control, but it would slow down every ordinary turn and change what a plain arrow does today. The framework header defines `ssShift` and `ssCtrl` as bits of an unsigned `TShiftState`, so a bit test is the right check, and it still works when Alt is held too. The new angles become named constants next to the present one.

Take `VK_RIGHT` with `ssShift`: today it calls `glRotatef` with 5 about the y axis, and afterwards it passes 1. `VK_UP` with `ssCtrl` passes -5 about the x axis today and will pass -90. With both modifiers held, Shift wins and the step is 1, because a small turn is the less surprising result of an ambiguous press. With no modifier the angle remains 5, which matters because the view tests call the handler with an empty state.

The check that calls `KeepRotation` depends only on the key, so the new angles get the same correction as the old one. A test should compare the modelview matrix after one Ctrl turn with the matrix after eighteen plain turns, and after five Shift turns with one plain turn, each within a small float tolerance. It should also pin that Shift and Ctrl together give the 1-degree step. It is probably worth checking as well that the form's key event passes both modifiers through to this handler.

@@ -45,7 +45,11 @@
 
 // Half the visible span along the window's shorter side, and the depth range.
 constexpr float R = 50.0f;
+// What an arrow key turns the cloud by: alone, with Shift held to line points
+// up, and with Ctrl held to see the cloud from its next side.
 constexpr GLfloat kStepDegrees = 5.0f;
+constexpr GLfloat kFineStepDegrees = 1.0f;
+constexpr GLfloat kQuarterTurnDegrees = 90.0f;
 
 // Lines converted in one frame at most where pictures take several frames:
 // about 10 ms, so that a large paste holds nothing up.
@@ -175,16 +179,21 @@
     glLoadIdentity();
 }
 
-void Tview_Form::FormKeyDown(TObject* /*Sender*/, WORD& Key, TShiftState /*Shift*/)
-{
+void Tview_Form::FormKeyDown(TObject* /*Sender*/, WORD& Key, TShiftState Shift)
+{
+    GLfloat step = kStepDegrees;
+    if (Shift & ssShift)
+        step = kFineStepDegrees; // with Ctrl held as well, too
+    else if (Shift & ssCtrl)
+        step = kQuarterTurnDegrees;
     if (Key == VK_UP)
-        glRotatef(-kStepDegrees, 1, 0, 0);
+        glRotatef(-step, 1, 0, 0);
     if (Key == VK_DOWN)
-        glRotatef(kStepDegrees, 1, 0, 0);
+        glRotatef(step, 1, 0, 0);
     if (Key == VK_LEFT)
-        glRotatef(-kStepDegrees, 0, 1, 0);
+        glRotatef(-step, 0, 1, 0);
     if (Key == VK_RIGHT)
-        glRotatef(kStepDegrees, 0, 1, 0);
+        glRotatef(step, 0, 1, 0);
     if (Key == VK_UP || Key == VK_DOWN || Key == VK_LEFT || Key == VK_RIGHT)
         KeepRotation();
 }
